COMMIT or ROLLBACK sent as an ordinary SQL statement over a PostgreSQL connection is reported as failed although the server carried it out, and the statements after it fail too. The same lockout follows a COMMIT that the server refuses, for example over a deferred constraint. Statements that end the transaction should report their own outcome, and the next statement should simply run in a new transaction. The AND CHAIN forms should succeed as well and carry on in the transaction the server opened. Otherwise a program that commits through SQL gets a false error and a session it cannot use.

Every statement in pg_run runs under the savepoint velt_statement. After a success the function sends RELEASE SAVEPOINT velt_statement and returns false if that command fails. This assumes that the savepoint still exists once the statement is done. The assumption holds for queries and data changes, but not for a statement that ends the transaction, because the savepoint disappears together with the transaction it belongs to.

Take the text COMMIT with a transaction open. Under the present lines the server commits and answers PGRES_COMMAND_OK, and then the release is sent outside any transaction. PostgreSQL rejects it with SQLSTATE 25P01, so pg_run returns false with an error about RELEASE SAVEPOINT, a command the caller never wrote. The work is durable, yet the caller is told that it failed, and may well repeat it.

The second half of the problem is c.in_transaction. Nothing after the statement updates it, so it stays true although the server is idle. The next pg_run therefore skips BEGIN, its savepoint command is refused for want of a transaction, and the statement itself is never sent. That repeats for each later statement until something else clears the flag.

The failure branch has the same gap. If a deferred constraint is violated, COMMIT comes back as an error and the server has already rolled everything back. The present lines keep the right message in f, because the two savepoint commands are called with a null Failure, but those commands achieve nothing and in_transaction again stays true. The first error is correct and the ones after it are not. The interface says that a failed statement leaves the transaction as it was, which a refused COMMIT cannot honour, since the server has ended the transaction. The best the client can do is know that and start afresh.

I could look for COMMIT, END, ROLLBACK and ABORT at the start of the SQL text, but that means skipping comments and whitespace, and it still does not say whether a refused COMMIT left a transaction behind. The server already reports its state with each answer, and libpq exposes it through PQtransactionStatus without a round trip. PQTRANS_IDLE after the statement means that the transaction is over, whatever the wording was and whether or not the statement succeeded. That covers PREPARE TRANSACTION too, with no keyword list to maintain.

The status alone misses one case. COMMIT AND CHAIN and ROLLBACK AND CHAIN open a new transaction at once, so the connection is not idle, but velt_statement belonged to the old one. Sending the release there is worse than useless, because the error aborts the transaction that was just opened. The command tag tells these apart: PQcmdStatus gives exactly COMMIT or ROLLBACK for them. ROLLBACK TO SAVEPOINT also carries the tag ROLLBACK, and skipping the release after it does no harm, since a leftover savepoint is shadowed by the next one of the same name and goes when the transaction ends.

Both checks fit in one helper, savepoint_held, which clears in_transaction when the server is idle and returns whether the savepoint is still there to use. Both outcomes in pg_run need that same answer. It has to be called before pq.clear, because the tag lives in the result. It also accepts a null result, which the failure branch already allows for, and then goes by the connection state alone. PQtransactionStatus and PQcmdStatus join the table of routines resolved through dlsym. Both are long-standing libpq functions, so I expect no installation of libpq.so.5 to lack them.

With the new lines, COMMIT sets in_transaction to false, skips the release and returns true with changes at 0, because the command carries no row count. A following INSERT finds the flag false, sends BEGIN and runs normally. For COMMIT AND CHAIN the status is PQTRANS_INTRANS and the tag is COMMIT, so the flag stays true, the release is skipped, and the next statement takes its savepoint inside the chained transaction.

Ordinary statements keep their path. A SELECT has a tag such as SELECT 5 and leaves the connection inside the transaction, so the release is sent as before and its failure still makes pg_run return false. A failed INSERT has an empty tag and a transaction in error, so the rollback to the savepoint still happens. On a broken connection the status is PQTRANS_UNKNOWN, which I leave alone, since any further command fails there regardless. A caller's own SAVEPOINT is still discarded by our release, which is a separate matter.

A test needs a live server. It should run an INSERT and then COMMIT through pg_run, expect success, and check that a second connection sees the row and that a further INSERT works. The same sequence with ROLLBACK should leave no row. A violated deferred constraint should give the constraint's own error from COMMIT, followed by a statement that succeeds. COMMIT AND CHAIN needs PostgreSQL 12 or later. Finally, an ordinary failing INSERT between two good ones should still lose only itself, which pins the savepoint behaviour that must not move.

@@ -1,7 +1,9 @@
 // pg_backend.cpp: the PostgreSQL database behind libveltoci, through libpq,
 // which is loaded with dlopen only when a PostgreSQL connection opens. Every
 // statement runs under a savepoint, so a failed statement undoes only itself
-// and the session's transaction goes on.
+// and the session's transaction goes on. A statement may also end the
+// transaction itself, as COMMIT and ROLLBACK do; the next statement then runs
+// in a new one.
 #include "backend.h"
 
 #include <dlfcn.h>
@@ -37,6 +39,8 @@
     decltype(&PQgetlength) getlength;
     decltype(&PQgetisnull) getisnull;
     decltype(&PQcmdTuples) cmd_tuples;
+    decltype(&PQcmdStatus) cmd_status;
+    decltype(&PQtransactionStatus) transaction_status;
     decltype(&PQsetNoticeProcessor) set_notice_processor;
 };
 
@@ -77,6 +81,8 @@
         && resolve(lib, "PQftype", pq.ftype) && resolve(lib, "PQfmod", pq.fmod)
         && resolve(lib, "PQgetvalue", pq.getvalue) && resolve(lib, "PQgetlength", pq.getlength)
         && resolve(lib, "PQgetisnull", pq.getisnull) && resolve(lib, "PQcmdTuples", pq.cmd_tuples)
+        && resolve(lib, "PQcmdStatus", pq.cmd_status)
+        && resolve(lib, "PQtransactionStatus", pq.transaction_status)
         && resolve(lib, "PQsetNoticeProcessor", pq.set_notice_processor);
     // When a routine is missing, pq.loaded stays false, so the next open tries dlopen again.
     if (!ok) {
@@ -209,6 +215,24 @@
     if (col.size > k_max_data_size) col.size = k_max_data_size;
 }
 
+// Called after a caller's statement, which may have ended the transaction itself. Brings
+// c.in_transaction in line with the server and returns true while the savepoint set before the
+// statement still exists. res may be null; it must not have been cleared yet.
+static bool savepoint_held(Connection& c, PGresult* res)
+{
+    // An idle connection has no transaction left, whether the statement committed it, rolled it
+    // back, or was a COMMIT the server refused. The next pg_run must send BEGIN again.
+    if (pq.transaction_status(conn_of(c)) == PQTRANS_IDLE) {
+        c.in_transaction = false;
+        return false;
+    }
+    // COMMIT AND CHAIN and ROLLBACK AND CHAIN open a new transaction at once, so the connection is
+    // not idle, but the savepoint went with the old transaction. Releasing it would abort the new
+    // one. A failed statement has an empty command tag.
+    const char* tag = res ? pq.cmd_status(res) : "";
+    return std::strcmp(tag, "COMMIT") != 0 && std::strcmp(tag, "ROLLBACK") != 0;
+}
+
 // Runs one statement inside the session's transaction and fills out only on success.
 static bool pg_run(Connection& c, const std::string& sql, const std::vector<Param>& params,
                    Result& out, Failure& f)
@@ -227,7 +251,8 @@
     // A null pointer makes libpq send SQL NULL; the pointers stay valid because params outlives
     // the call.
     for (int i = 0; i < wanted; i++) values[i] = params[i].is_null ? nullptr : params[i].text.c_str();
-    // BEGIN is sent only on first use, and in_transaction is set only after it succeeds.
+    // BEGIN is sent whenever no transaction is open, also after a statement that ended the last
+    // one, and in_transaction is set only after it succeeds.
     if (!c.in_transaction) {
         if (!command(conn, "BEGIN", &f)) return false;
         c.in_transaction = true;
@@ -241,7 +266,11 @@
     ExecStatusType st = res ? pq.result_status(res) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         fail_from(conn, res, f);
+        bool held = savepoint_held(c, res);
         if (res) pq.clear(res);
+        // A COMMIT refused by a deferred constraint has already ended the transaction, so there is
+        // no savepoint to return to.
+        if (!held) return false;
         // Rolling back to the savepoint clears the aborted state; these commands get no Failure,
         // so f keeps the statement's message.
         command(conn, "ROLLBACK TO SAVEPOINT velt_statement", nullptr);
@@ -274,9 +303,11 @@
         // cmd_tuples is empty for commands without a count, and atoll reads that as 0.
         r.changes = std::atoll(pq.cmd_tuples(res));
     }
+    bool held = savepoint_held(c, res);
     pq.clear(res);
-    // If the release fails, out stays unchanged even though the statement ran.
-    if (!command(conn, "RELEASE SAVEPOINT velt_statement", &f)) return false;
+    // A statement that ended the transaction took the savepoint with it, so nothing is released.
+    // Otherwise, if the release fails, out stays unchanged even though the statement ran.
+    if (held && !command(conn, "RELEASE SAVEPOINT velt_statement", &f)) return false;
     out = std::move(r);
     return true;
 }
